The hit test suite leaves several documented rules unproven. The "line beats the face" row clicks just outside the quad, so no face competes there. Positions of clicks made off the aim are not compared at all, and the table uses a single pick radius.

The tests should show that a line beats a face under the cursor, that the radius decides what is in reach, and that the nearest candidate wins. They should also cover ties, crossing faces, covered vertices, clicks past a line's end, and hidden, locked, deleted and behind-the-camera elements. Existing checks must stay.

The tests compare HitTestScene with a table of clicks, and each click is an aim point projected to the screen plus a pixel offset. HitTest.h states the rules in detail: the order of the kinds, the nearest element within each kind, the tie-breaks and the returned position. The present rows confirm some of that, but several of those rules could break without a test failing.

The clearest weakness is the row named "line beats the face". It aims at (0.3, 0, 0) on the quad's lower side and adds one pixel in y. Screen y grows downwards, so the cursor moves away from the quad. In the orthographic view one pixel is 0.02 world units, and the aim lies at screen y 175. The click at 176 therefore corresponds to world y = -0.02, where the quad has no face. The line wins there simply because it is the only candidate.

That click is still worth having, because it proves that a line can be reached from outside its face. I keep it with its numbers unchanged and give it a name that says so. Beside it goes a row with an offset of -3 pixels, which puts the cursor at y 172, or world y = 0.06, inside the quad. The line is three pixels away and the face is directly under the cursor. The expected answer is still line 0 of face 0 at (0.3, 0, 0), but now it demonstrates the preference.

The position comparison has a similar hole. It runs only when dx and dy are both zero, so the row "vertex within the radius" carries the position (1, 1, 0) but never has it checked. An implementation that answered the world point under the cursor instead of the vertex would pass. The comment justifies this by saying that an offset puts the cursor over another point than the aim. That is true of the cursor, but a vertex hit must answer the vertex itself whatever the offset is.

The line rows that use an offset can be held to their table position too, because their offsets are at right angles to the line on screen. The nearest point of the line is then the aim in both views. Face hits really do depend on the view: six pixels cover a different world distance in the orthographic and in the perspective projection. For those I project the answered position back with WorldToScreen and expect it at the cursor within 0.01 pixels. A second table position per view would duplicate the projection arithmetic, so I prefer the round trip.

The round trip alone only says that the point lies on the line of sight. The faces in this scene lie square to the view, so z does not change wherever such a face is met. I therefore compare z for every hit in the table, including the offset face row, whose position is left as {} and so has z = 0. Rows that expect nothing are skipped before the position checks, just as the present condition on c.type skips them.

The table also always passes a radius of 4.0f, so an implementation that ignored the argument and used four pixels would satisfy every row. I want the radius to be a property of the case. A last member with a default of 4 keeps the existing rows unchanged, and only a row that needs another value has to give one. The click three pixels inside the quad can then be repeated with a radius of 2: the line falls out of reach and the answer becomes the face.

A larger radius lets me test that the nearest candidate wins rather than the first one found. With 60 pixels around a cursor 2.5 pixels right of and above the corner (1, 1, 0), vertex 1 also qualifies: in the orthographic view it is about 52.6 pixels away, against about 3.5 for vertex 2. The expected vertex is 2, so stopping at the first match would fail. The line row does the same with 30 pixels, where line 0 is within reach but line 1 is only two pixels away.

Ties need inputs that are exactly equal, otherwise rounding would decide the outcome. Vertices on the view axis all project to the centre of the view, whatever their depth, so a cursor two pixels aside is equally far from each of them. The far vertex goes into object 0 and the nearer ones at z = 1 into objects 1 and 2, twice each. Object 1, vertex 0 is the only answer that respects depth first and index second. For lines and faces I use two objects that each hold the same triangle twice, so the lower object and the lower face must win. I do not add a tie between lines at different depths, because their computed pixel distances could differ in the last bits.

For faces, the header says that the nearer one is decided where the pixel's line of sight meets the plane. A comparison of whole faces, for instance by their average depth, would give the same result for parallel faces. A slanted quad that crosses the plane z = 0 separates the two ideas. It has z = -1 at x = 0 and z = 1 at x = 1, so the flat quad must win at x = 0.25 and the slanted one at x = 0.75, where it has z = 0.5. In the same scene I place a vertex behind the faces at the centre. Nothing hides anything else, so that vertex is hit when all kinds are allowed, and the front triangle is hit when only faces are.

In the test of the slanted line, the present clicks lie on the segment or one pixel beside it. None lies past an end, so an implementation that extended the segment to an infinite line would go unnoticed. A click two pixels to the right of the projected end (2, 0, 3) is within the radius, and the nearest point of the segment is the end itself. I expect that end as the position.

The checks for hidden and locked objects click only the corner, where a vertex answers. A hidden object whose face could still be hit would pass, so I also click inside the quad and expect nothing. For a locked object the same click expects the face, and the corner with only lines allowed expects a line. Deleting just the face is a case of its own: its lines and its interior must stop answering, while the corner vertex, which stays live, must still be hit.

The object behind the camera has a single vertex, so nothing is said about lines or faces there. I add a triangle around the view axis at z = 20, and the perspective view must still answer 0 with a radius of 400. The header limits this rule to perspective views, so the same object seen orthographically has to be hit for each kind. That also shows that the cursor and the radius would find these elements if they were allowed. The comment on the radius speaks only of the vertex, so it has to speak of the elements instead.

No existing check goes away, and the expected values follow from the rules in HitTest.h and the conventions in Scene.h. The assertions in the loops should name the view, parameter or kind where it matters, so that a failure points to the right input. The implementation probably satisfies all of this already. The tests are there to keep these rules from changing unnoticed.

@@ -54,7 +54,10 @@
   // The expected answer, with -1 for whatever the hit does not name. A vertex hit leaves face and
   // line at -1, and a line hit names its face and its line number within it.
   int type, object, vertex, face, line;
-  Point3 position;  // expected hit position
+  // The expected hit position; a face clicked off the aim is met at another point in each view, so
+  // only z counts there.
+  Point3 position;
+  float radius = 4.0f;  // pixels within which vertices and lines are in reach
 };
 
 const Case kCases[] = {
@@ -62,13 +65,17 @@
     {"vertex within the radius", {1, 1, 0}, 2.5f, -2.5f, kAll, 1, 0, 2, -1, -1, {1, 1, 0}},
     {"outside the radius: the face", {1, 1, 0}, -6, 6, kAll, 4, 0, -1, 0, -1, {}},
     {"line when vertices are off", {1, 1, 0}, 0, 0, 6, 2, 0, -1, 0, 1, {1, 1, 0}},
-    {"line beats the face", {0.3f, 0, 0}, 0, 1, kAll, 2, 0, -1, 0, 0, {0.3f, 0, 0}},
+    {"line reached from outside the face", {0.3f, 0, 0}, 0, 1, kAll, 2, 0, -1, 0, 0, {0.3f, 0, 0}},
+    {"line beats the face under the cursor", {0.3f, 0, 0}, 0, -3, kAll, 2, 0, -1, 0, 0, {0.3f, 0, 0}},
     {"last line closes the face", {0, 0.7f, 0}, 0, 0, kAll, 2, 0, -1, 0, 3, {0, 0.7f, 0}},
     {"an edge has one line", {3, 1.5f, 0}, 0, 0, kAll, 2, 1, -1, 0, 0, {3, 1.5f, 0}},
     {"face only", {0.25f, 0.75f, 0}, 0, 0, kAll, 4, 0, -1, 0, -1, {0.25f, 0.75f, 0}},
     {"nearer face wins", {0.5f, 0.45f, 1}, 0, 0, 4, 4, 2, -1, 0, -1, {0.5f, 0.45f, 1}},
     {"faces off: nothing inside", {0.25f, 0.75f, 0}, 0, 0, 3, 0, -1, -1, -1, -1, {}},
     {"empty space", {2, 0.5f, 0}, 0, 0, kAll, 0, -1, -1, -1, -1, {}},
+    {"smaller radius: the face, not the line", {0.3f, 0, 0}, 0, -3, kAll, 4, 0, -1, 0, -1, {}, 2},
+    {"nearest vertex, not the first", {1, 1, 0}, 2.5f, -2.5f, kAll, 1, 0, 2, -1, -1, {1, 1, 0}, 60},
+    {"nearest line, not the first", {1, 0.3f, 0}, 2, 0, 2, 2, 0, -1, 0, 1, {1, 0.3f, 0}, 30},
 };
 
 TEST(SimHitTest, PrefersVerticesThenLinesThenFacesInEveryKindOfView) {
@@ -79,20 +86,26 @@
       // Projecting the aim first lets one table serve both views, since the offsets are added in
       // pixels afterwards.
       ScreenPoint at = scene.WorldToScreen(c.aim);
-      sim::HitResult hit = sim::HitTestScene(doc, scene, at.x + c.dx, at.y + c.dy, c.testType, 4.0f);
+      sim::HitResult hit = sim::HitTestScene(doc, scene, at.x + c.dx, at.y + c.dy, c.testType, c.radius);
       std::string label = std::string(c.name) + (perspective ? " (perspective)" : " (orthographic)");
       EXPECT_EQ(hit.type, c.type) << label;
       EXPECT_EQ(hit.object, c.object) << label;
       EXPECT_EQ(hit.vertex, c.vertex) << label;
       EXPECT_EQ(hit.face, c.face) << label;
       EXPECT_EQ(hit.line, c.line) << label;
-      // With an offset the cursor is over some other point than the aim, so the table's position
-      // holds for exact clicks only.
-      if (c.type != 0 && c.dx == 0 && c.dy == 0) {
+      if (c.type == 0) continue;
+      // A vertex answers itself wherever the cursor is, and the offsets of the line rows are square
+      // to their line, so both keep the table's position. A face answers the point under the cursor.
+      if (c.type != sim::kHitTestFace || (c.dx == 0 && c.dy == 0)) {
         EXPECT_NEAR(hit.position.x, c.position.x, 1e-4) << label;
         EXPECT_NEAR(hit.position.y, c.position.y, 1e-4) << label;
-        EXPECT_NEAR(hit.position.z, c.position.z, 1e-4) << label;
+      } else {
+        ScreenPoint seen = scene.WorldToScreen(hit.position);
+        EXPECT_NEAR(seen.x, at.x + c.dx, 1e-2) << label;
+        EXPECT_NEAR(seen.y, at.y + c.dy, 1e-2) << label;
       }
+      // The faces are square to the view, so z is the same wherever one is met.
+      EXPECT_NEAR(hit.position.z, c.position.z, 1e-4) << label;
     }
   }
 }
@@ -130,6 +143,81 @@
     // than that, apart from rounding.
     EXPECT_LE(std::hypot(seen.x - at.x, seen.y - (at.y + 1)), 1.0 + 1e-3) << t;
   }
+  // Past the right end the nearest point is the end itself, not a point on the line's extension.
+  ScreenPoint end = scene.WorldToScreen({2, 0, 3});
+  sim::HitResult past = sim::HitTestScene(doc, scene, end.x + 2, end.y, sim::kHitTestLine, 4.0f);
+  ASSERT_EQ(past.type, sim::kHitTestLine);
+  EXPECT_NEAR(past.position.x, 2, 1e-3);
+  EXPECT_NEAR(past.position.z, 3, 1e-3);
+}
+
+// At the same pixel distance the vertex nearer the camera wins; elements that are equal in depth too
+// go to the lower object, then to the lower index.
+TEST(SimHitTest, TiesGoToTheNearerThenToTheLowerIndex) {
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    sim::Scene scene = Camera(perspective);
+    // The stacked vertices all lie on the view axis and so project to the centre of the view.
+    sim::Document stacked;
+    stacked.AddObject("far").AddVertex({0.5f, 0.5f, 0});
+    sim::Document twins;
+    for (const char* name : {"first", "second"}) {
+      sim::Object& pile = stacked.AddObject(name);
+      pile.AddVertex({0.5f, 0.5f, 1});
+      pile.AddVertex({0.5f, 0.5f, 1});
+      sim::Object& twin = twins.AddObject(name);
+      twin.AddVertex({0, 0, 0});
+      twin.AddVertex({1, 0, 0});
+      twin.AddVertex({0.5f, 1, 0});
+      twin.AddFace({0, 1, 2});
+      twin.AddFace({0, 1, 2});
+    }
+    ScreenPoint centre = scene.WorldToScreen({0.5f, 0.5f, 0});
+    sim::HitResult vertex = sim::HitTestScene(stacked, scene, centre.x + 2, centre.y, kAll, 4);
+    EXPECT_EQ(vertex.type, sim::kHitTestVertex);
+    EXPECT_EQ(vertex.object, 1);
+    EXPECT_EQ(vertex.vertex, 0);
+
+    ScreenPoint side = scene.WorldToScreen({0.5f, 0, 0});
+    sim::HitResult line = sim::HitTestScene(twins, scene, side.x, side.y, kAll, 4);
+    EXPECT_EQ(line.type, sim::kHitTestLine);
+    EXPECT_EQ(line.object, 0);
+    EXPECT_EQ(line.face, 0);
+    EXPECT_EQ(line.line, 0);
+
+    ScreenPoint inside = scene.WorldToScreen({0.5f, 0.3f, 0});
+    sim::HitResult face = sim::HitTestScene(twins, scene, inside.x, inside.y, kAll, 4);
+    EXPECT_EQ(face.type, sim::kHitTestFace);
+    EXPECT_EQ(face.object, 0);
+    EXPECT_EQ(face.face, 0);
+  }
+}
+
+// Which face is nearer is settled at the clicked pixel, and no face hides a vertex behind it.
+TEST(SimHitTest, FacesCompeteAtThePixelAndHideNothing) {
+  sim::Document doc = Scene();
+  // Object 3 crosses the quad's plane at x = 0.5: behind it on the left, in front on the right.
+  sim::Object& slanted = doc.AddObject("slanted");
+  slanted.AddVertex({0, 0, -1});
+  slanted.AddVertex({1, 0, 1});
+  slanted.AddVertex({1, 1, 1});
+  slanted.AddVertex({0, 1, -1});
+  slanted.AddFace({0, 1, 2, 3});
+  doc.AddObject("covered").AddVertex({0.5f, 0.5f, -1});
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    sim::Scene scene = Camera(perspective);
+    ScreenPoint left = scene.WorldToScreen({0.25f, 0.75f, 0});
+    EXPECT_EQ(sim::HitTestScene(doc, scene, left.x, left.y, sim::kHitTestFace, 4).object, 0);
+    ScreenPoint right = scene.WorldToScreen({0.75f, 0.75f, 0.5f});
+    sim::HitResult hit = sim::HitTestScene(doc, scene, right.x, right.y, sim::kHitTestFace, 4);
+    EXPECT_EQ(hit.object, 3);
+    EXPECT_NEAR(hit.position.z, 0.5f, 1e-4);
+
+    ScreenPoint centre = scene.WorldToScreen({0.5f, 0.5f, -1});
+    EXPECT_EQ(sim::HitTestScene(doc, scene, centre.x, centre.y, kAll, 4).object, 4);
+    EXPECT_EQ(sim::HitTestScene(doc, scene, centre.x, centre.y, sim::kHitTestFace, 4).object, 2);
+  }
 }
 
 TEST(SimHitTest, HiddenDeletedAndBehindTheCameraAreNotHit) {
@@ -141,6 +229,7 @@
   {
     sim::Document doc = Scene();
     doc.object(0)->visible = false;
+    EXPECT_EQ(sim::HitTestScene(doc, scene, inside.x, inside.y, kAll, 4).type, 0);
     EXPECT_EQ(sim::HitTestScene(doc, scene, corner.x, corner.y, kAll, 4).type, 0);
   }
   {
@@ -153,7 +242,19 @@
   }
   {
     sim::Document doc = Scene();
+    doc.object(0)->DeleteFace(0);
+    EXPECT_EQ(sim::HitTestScene(doc, scene, inside.x, inside.y, kAll, 4).type, 0);
+    EXPECT_EQ(sim::HitTestScene(doc, scene, corner.x, corner.y, sim::kHitTestLine, 4).type, 0)
+        << "the lines go with their face";
+    EXPECT_EQ(sim::HitTestScene(doc, scene, corner.x, corner.y, kAll, 4).type, sim::kHitTestVertex)
+        << "the vertices stay";
+  }
+  {
+    sim::Document doc = Scene();
     doc.object(0)->locked = true;
+    EXPECT_EQ(sim::HitTestScene(doc, scene, inside.x, inside.y, kAll, 4).type, sim::kHitTestFace);
+    EXPECT_EQ(sim::HitTestScene(doc, scene, corner.x, corner.y, sim::kHitTestLine, 4).type,
+              sim::kHitTestLine);
     EXPECT_EQ(sim::HitTestScene(doc, scene, corner.x, corner.y, kAll, 4).type, sim::kHitTestVertex)
         << "locked objects are hit like any other";
   }
@@ -161,11 +262,21 @@
     sim::Document doc;
     sim::Object& behind = doc.AddObject("behind");
     behind.AddVertex({0.5f, 0.5f, 20});  // behind the camera at z = 10, projected through the centre
+    // A triangle around the view axis at the same depth, for the lines and the face.
+    behind.AddVertex({0, 0, 20});
+    behind.AddVertex({1, 0, 20});
+    behind.AddVertex({0.5f, 1, 20});
+    behind.AddFace({1, 2, 3});
     sim::Scene view = Camera(true);
     ScreenPoint centre{200, 150, 0};
-    // The radius of 400 pixels is wide on purpose: a miss must come from the vertex being behind
-    // the camera, not from its distance to the cursor.
+    // The radius of 400 pixels is wide on purpose: a miss must come from the elements being behind
+    // the camera, not from their distance to the cursor.
     EXPECT_EQ(sim::HitTestScene(doc, view, centre.x, centre.y, kAll, 400).type, 0);
+    // An orthographic view has no such limit, so the same elements are hit there.
+    sim::Scene flat = Camera(false);
+    for (int kind : {sim::kHitTestVertex, sim::kHitTestLine, sim::kHitTestFace}) {
+      EXPECT_EQ(sim::HitTestScene(doc, flat, centre.x, centre.y, kind, 400).type, kind);
+    }
   }
 }
 
